The server list tests confirm a choice almost only from a short, freshly filled list whose second row was clicked. A page that always sent the second row's request, or forgot a pick when the list scrolls, could slip through, and the player would land on the wrong server. The tests should also pin which server is sent when the player changes the pick, when two rows share a server id, when the list is scrolled or grows after a pick, and when it is refilled after the return button. Enter on a full server should show the button's refusal.

The heart of this page is that the row the player sees selected is the server the login server hears about. The present checks touch that rule in a narrow way. In the confirmation loop the sent branch expects the stored record of row 1, server id 2 and key 22, for every state that is sent. The row, the id and the key are the same each time.

That leaves room for a wrong page to pass. Suppose a confirmation took row 1 whatever was picked. With servers 1 and 2 under keys 11 and 22, the loop's expectation would still hold, because row 1 is the only answer it asks for. A stale selection is the likelier mistake in practice: one that survives a second click, or that is lost when the rows move.

The scroll test has a similar gap. It fills the list with two rows more than fit, moves it with the two buttons and checks the position and which rows are visible, but it never picks anything. It also lists every server with its id equal to its key, so even a confirmation there could not tell a swapped id and key apart. With keys starting at 100, row 3 has id 3 and key 103, and the two can no longer be confused.

I start with the fixture, since most of the cases need the same two steps. Pick clicks a row and expects both the page's selected row and the list's active row to follow. ExpectSent expects exactly one request, byte for byte the stored record of the row, and then the chosen server id and key. The id and key are passed as literals rather than read from the record, so a record stored under the wrong row fails as well.

The confirmation loop can use ExpectSent in its sent branch, because it makes the same four checks. The state was streamed into the size check there, so I put a SCOPED_TRACE with c.state before the call. A failure then still names the state, and now does so for all four checks. The one difference is that a wrong count ends the helper instead of the whole test, which still fails.

The first new case is a changed mind. Server 1 is normal and server 2 is full; the player picks row 1, then row 0, and confirms. The expected result is one request with id 1 and key 11 and no box. After refilling the same list, the picks go 0 and then 1, and the expected result is the ServerFull refusal with nothing sent. Running both directions matters, because either one alone could be met by a page that sticks to a fixed row.

The second case has two rows with one server id. HasServer takes both an id and a key, so a listing may hold id 5 under key 50 and again under key 51. Picking row 1 must send key 51. A page that looked up the record by server id would find key 50 first, and ExpectSent would catch it in the bytes and in the chosen key. A third key, 52, must not be reported as listed.

The third case is a list that grows after a pick. The header of the page says that adding a row selects the first row and scrolls to the top. I scroll to the end, pick row 3, add one more server, and expect row 0 to be selected, active and visible. The confirmation must then send id 0 with key 100. Whether this reset is ideal for the player is another question; what matters here is that the highlight and the request agree.

For the scrolled picks I choose the row with some care. With two rows more than fit, three presses of the down button stop at first row 2, which the scroll test already establishes. Row 3 is then the second row in view, the same place that row 1 has in an unscrolled list, where the confirmation tests click already. Taking the last row would lean on the layout at the lower edge of the box, which is not what this case is about.

The scroll test itself gets the opposite order: pick while scrolled, then move the list, then confirm. Row 3 is picked at first row 2, the top button brings the list to first row 1, and the selection must still be 3. The confirmation then has to send id 3 with key 103. A page that kept the position on screen instead of the row index would send a neighbour.

Both of these cases need the same overfull list, so filling it becomes a fixture helper that returns the row count. The scroll test keeps the count in rows, because its first lambda multiplies the bar position by it. If ten rows fit, for example, twelve are listed and a bar position of 2/12 reads as first row 2, exactly as it does with the present loop.

The Enter test ends with one byte of the sent request, the server id at offset 36. I keep that check and follow it with ExpectSent, which covers the key and the rest of the record. The test's name promises that Enter judges like the button, yet its own lines confirm only a normal server with the key. A refilled list with a full server in the first row therefore expects the ServerFull box, nothing sent, and the confirmation spent. Pressing OK must close the box.

The return test checks that the list is empty and that a confirmation is allowed again, but not that one works. I put a fresh listing before its last section: the connection is set back to connected, because the return button leaves it lost, and the sent requests are cleared. Server 3 with key 33 must then be the only row, selected and sent, while server 1 stays unlisted. This has to come before g_pNetClient becomes null, since there is nothing to send through after that.

I considered a single table of picks and scrolls instead of separate cases. The steps differ too much for that: some refill, some scroll, and one goes through the return button, so the table would need a column for nearly every case. I also leave alone what the page does with picks made after a confirmation was spent, as the header does not settle it. Everything expected here follows from the page's documented behaviour or from checks that already stand, so no production code has to move.

@@ -49,6 +49,27 @@
         page->SetServerState(id, state);
     }
     void Confirm() { ClickNamed("ConfirmBtn"); }
+    // A row in view clicked, as the player picks it.
+    void Pick(int32_t row) {
+        SCOPED_TRACE(row);
+        Click(page->GetList()->GetItem(row));
+        EXPECT_EQ(page->GetSelectedRow(), row);
+        EXPECT_EQ(page->GetList()->GetActive(), row);
+    }
+    // One request went out, the row's as it is stored, and its server is the chosen one.
+    void ExpectSent(int32_t row, int32_t id, int32_t key) {
+        ASSERT_EQ(net.sent.size(), 1u);
+        EXPECT_EQ(net.sent[0], RecordBytes(*page->GetRecord(row)));
+        EXPECT_EQ(page->GetChosenServerId(), id);
+        EXPECT_EQ(page->GetChosenKey(), key);
+    }
+    // Two servers more than the list shows at once, row i with the id i and the key 100 + i;
+    // the number of rows.
+    int32_t ListTwoMoreThanFit() {
+        const int32_t rows = page->GetList()->GetVisibleRows() + 2;
+        for (int32_t i = 0; i < rows; ++i) List(i, 100 + i, SERVER_NORMAL, L"server");
+        return rows;
+    }
     // The box's OK, as the player clicks it.
     void PressOK() { Click(MessageBoxUI::GetInstance()->GetBox()->GetOKButton()); }
     static void Feed(void (*handler)(const NetPacket&), const std::vector<uint8_t>& bytes) {
@@ -120,6 +141,24 @@
             EXPECT_EQ(text->fontColor.fg, 0.0f);
         }
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"second", L"full"}));
+}
+
+// A server listed after the player scrolled and picked: the list starts over at its first row,
+// and the confirmation goes by what it shows selected.
+TEST_F(SelectServerPageTest, ARowAddedAfterAPickSelectsAndShowsTheFirstAgain) {
+    UI::GUIListBox* list = page->GetList();
+    const int32_t rows = ListTwoMoreThanFit();
+    for (int32_t step = 1; step <= 3; ++step) ClickNamed("downbutton");
+    EXPECT_FALSE(list->GetItem(0)->visible);
+    Pick(3);
+
+    List(rows, 100 + rows, SERVER_NORMAL, L"late");
+    EXPECT_EQ(list->GetItemCount(), rows + 1);
+    EXPECT_EQ(page->GetSelectedRow(), 0);
+    EXPECT_EQ(list->GetActive(), 0);
+    EXPECT_TRUE(list->GetItem(0)->visible);
+    Confirm();
+    ExpectSent(0, 0, 100);
 }
 
 TEST_F(SelectServerPageTest, ConfirmRefusesOfflineAndFullServersAndSendsTheOthersOnce) {
@@ -151,10 +190,8 @@
             Click(box->GetBox()->GetOKButton());
             EXPECT_FALSE(box->IsShown());
         } else {
-            ASSERT_EQ(net.sent.size(), 1u) << c.state;
-            EXPECT_EQ(net.sent[0], RecordBytes(*page->GetRecord(1)));
-            EXPECT_EQ(page->GetChosenServerId(), 2);
-            EXPECT_EQ(page->GetChosenKey(), 22);
+            SCOPED_TRACE(c.state);
+            ExpectSent(1, 2, 22);
         }
         // One confirmation per filling of the list, whatever its outcome.
         Confirm();
@@ -162,6 +199,41 @@
         EXPECT_EQ(net.sent.size(), c.key ? 0u : 1u) << c.state;
         EXPECT_FALSE(box->IsShown()) << c.state;
     }
+}
+
+TEST_F(SelectServerPageTest, TheRowPickedLastIsTheOneAConfirmationJudges) {
+    List(1, 11, SERVER_NORMAL, L"open");
+    List(2, 22, SERVER_FULL, L"full");
+    Pick(1);
+    Pick(0);
+    Confirm();
+    EXPECT_FALSE(MessageBoxUI::GetInstance()->IsShown());
+    ExpectSent(0, 1, 11);
+
+    // The other way round the full server is refused.
+    CLoginModuleManager::GetInstance()->ResetRolePage();
+    net.sent.clear();
+    List(1, 11, SERVER_NORMAL, L"open");
+    List(2, 22, SERVER_FULL, L"full");
+    Pick(0);
+    Pick(1);
+    Confirm();
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_EQ(BoxText(), Text("ServerFull"));
+    PressOK();
+}
+
+// One server id under two keys: two rows, and the picked row's key is the one sent.
+TEST_F(SelectServerPageTest, RowsSharingAServerIdKeepTheirOwnKeys) {
+    List(5, 50, SERVER_NORMAL, L"first");
+    List(5, 51, SERVER_NORMAL, L"second");
+    EXPECT_EQ(page->GetRecordCount(), 2);
+    EXPECT_TRUE(page->HasServer(5, 50));
+    EXPECT_TRUE(page->HasServer(5, 51));
+    EXPECT_FALSE(page->HasServer(5, 52));
+    Pick(1);
+    Confirm();
+    ExpectSent(1, 5, 51);
 }
 
 TEST_F(SelectServerPageTest, ASentChoiceReportsTheNextLostConnectionAgain) {
@@ -277,6 +349,19 @@
     Key(platform::VK_RETURN);
     ASSERT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(net.sent[0][36], 2);
+    ExpectSent(1, 2, 22);
+
+    // A full server gets the button's refusal from the key as well.
+    CLoginModuleManager::GetInstance()->ResetRolePage();
+    net.sent.clear();
+    List(1, 11, SERVER_FULL, L"first");
+    List(2, 22, SERVER_NORMAL, L"second");
+    Key(platform::VK_RETURN);
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_EQ(BoxText(), Text("ServerFull"));
+    EXPECT_FALSE(page->IsConfirmAllowed());
+    PressOK();
+    EXPECT_FALSE(MessageBoxUI::GetInstance()->IsShown());
 }
 
 TEST_F(SelectServerPageTest, ABoxAlreadyShownStaysAndTheConfirmationIsSpent) {
@@ -306,6 +391,18 @@
     EXPECT_EQ(g_nNextModuleID, MODULE_LOGIN);
     EXPECT_EQ(net.state, INetClient::kStateLost);
 
+    // The next login's list starts at its first row again and takes a choice of its own.
+    net.state = INetClient::kStateConnected;
+    net.sent.clear();
+    CLoginModuleManager::GetInstance()->SetPage(LOGIN_PAGE_SERVER);
+    List(3, 33, SERVER_NORMAL, L"third");
+    EXPECT_EQ(page->GetList()->GetItemCount(), 1);
+    EXPECT_EQ(page->GetRecordCount(), 1);
+    EXPECT_EQ(page->GetSelectedRow(), 0);
+    EXPECT_FALSE(page->HasServer(1, 11));
+    Confirm();
+    ExpectSent(0, 3, 33);
+
     // Without a connection the way back is the same.
     CLoginModuleManager::GetInstance()->SetPage(LOGIN_PAGE_SERVER);
     g_pNetClient = nullptr;
@@ -315,8 +412,7 @@
 
 TEST_F(SelectServerPageTest, TheScrollButtonsMoveTheListOneRowWithinItsEnds) {
     UI::GUIListBox* list = page->GetList();
-    const int32_t rows = list->GetVisibleRows() + 2;
-    for (int32_t i = 0; i < rows; ++i) List(i, i, SERVER_NORMAL, L"server");
+    const int32_t rows = ListTwoMoreThanFit();
     UI::GUIScrollBar* bar = list->GetScrollBar();
     auto first = [&] { return static_cast<int32_t>(bar->GetScrollPos() * static_cast<float>(rows) + 0.5f); };
     ClickNamed("topbutton");
@@ -325,8 +421,13 @@
     EXPECT_EQ(first(), 2);
     EXPECT_TRUE(list->GetItem(2)->visible);
     EXPECT_FALSE(list->GetItem(1)->visible);
+    // A row picked on the scrolled list stays the choice when the list moves on.
+    Pick(3);
     ClickNamed("topbutton");
     EXPECT_EQ(first(), 1);
+    EXPECT_EQ(page->GetSelectedRow(), 3);
+    Confirm();
+    ExpectSent(3, 3, 103);
 }
 
 }  // namespace
